The label table can only name one album per row. For an artist who stays with one label, each album needs its own row, and a sampler needs a row per artist. Let `*` at the end of the album column stand for any continuation, alone for any album, and let `*` as the whole artist column stand for any artist. The most specific row should win: full album names before beginnings, and longer beginnings before shorter ones. Broad rows need exceptions, so a label of `-` should mean that the file gets no label from the table, instead of being written as a label.

The table lookup in `anreichern` is one exact `find`. It builds `schluessel(kuenstler, album)` from the file's tags, and if `tafel` has no entry under precisely that key, the function returns the `Ergebnis` without a label. Nothing in the table can therefore speak for more than one pair of artist and album. Someone who maintains the table by hand has to repeat the same label for each album of an artist and remember a new row whenever an album arrives.

Take a table with the row Anna, TAB, `*`, TAB, Nordlicht Records, and a file with ALBUMARTIST "Anna" and ALBUM "Reise". Today the row is stored under the key "anna", TAB, "*", while the lookup asks for "anna", TAB, "reise". The iterator is `end()`, so the file gets no label. The star is simply an album title that hardly any file carries.

The useful part is that such rows already survive parsing. `schluessel` only trims and lower-cases, and neither step touches a star, so the mapping holds everything the lookup needs. I can leave the type `Zuordnung` and the form of its keys as they are and put the meaning of the star into the lookup. A mapping that a caller passes in then follows the same rules as one read from the file, with no second format to explain.

I want beginnings of album titles and not just a bare star, because a series such as "Live 1", "Live 2" often has its own label. The bare star is then no special case: it is the empty beginning. For the artist column I accept only the complete star. Beginnings in both columns would raise the question of which column counts for more, and artist names that share a beginning seldom share a label.

Precedence needs care. The first question is whether an artist's broad row should beat an any-artist row that spells out the album. Consider a sampler without ALBUMARTIST, where each track falls back to its ARTIST. If Anna's `*` row won there, her track would get her own label while the other tracks got the sampler's. So `passendesLabel` first looks for the full album title, under the artist and then under the star, and only afterwards tries beginnings in the same order of artists. A row that names both the artist and the full album stays the strongest, so files that match such a row today still find that same row.

For the beginnings I considered shortening the file's key one byte at a time and asking the map for each shortened form plus a star. That copies the remaining title at every step, which is quadratic in the length of a tag that comes from outside, and it would also cut inside UTF-8 characters. `nachAnfang` instead walks the rows of one artist column. They are contiguous in the ordered map, starting at `lower_bound` of the artist part with its TAB. Each row that ends in a star is compared with the file's key after the star is taken off.

The walk must compare lengths and cannot rely on map order. It is tempting to think that the last fitting row is the longest, but a space sorts before the star, so "live *" comes before "live*" although its beginning is one character longer. `laengster` keeps the size of the best beginning so far. It can start at 0 because every candidate contains at least the TAB. Two fitting rows of the same artist column cannot tie, since equal beginnings of one title would be the same key.

Broad rows call for exceptions. If Anna has released "Demos" on her own, the artist row would put Nordlicht Records on it, and today there is no way to say otherwise: the parser drops a row whose label is empty. Writing `-` does not help either, because it is stored like any other label and would end up as the file's label. I give `-` the meaning "no label", and `zuordnungAusText` stores it as an empty string. `anreichern` already returns without a label when `label` is empty, so the exception needs no new path there.

With that, the row Anna, TAB, Demos, TAB, `-` gives the key "anna", TAB, "demos" with an empty value. For the album "Demos", `passendesLabel` finds this row in its first round and returns a pointer to the empty string, which differs from the null pointer of a failed search. The search therefore ends there and does not move on to the star row. "Reise" finds no full title, reaches the empty beginning and receives Nordlicht Records.

I move the tag reading out of `anreichern` into `labelAusTafel`, since the choice of a row is now more than a single `find`. The rule about ALBUMARTIST moves with it unchanged: its presence decides, even when its value is blank. A file without a usable album or artist still gets nothing, even from a row with a star in that column. A star is meant to cover many known titles or names, and a file that lacks those tags is too poorly described to be given a label.

Two cases behave differently for existing tables. A row whose album title really ends in a star, or whose artist is just a star, now also applies to other files, and a label of `-` is no longer written. Both are unlikely as real data, and the literal title still matches its own row first. A caller of `zuordnungAusText` may also see an empty value where it saw "-" before. A mapping passed in with the value "-" keeps it literally, because the translation belongs to the table's text; an empty value there acts as the exception.

A row with a star in both columns becomes a default for any file that has an album and an artist but no label. I do not forbid it. It follows from the rules, it is the weakest row of all because it has the shortest beginning and the any-artist column, and nobody writes it by accident. The file's own label also stays ahead of the table: the branch that takes `*vorhanden` never looks at a row, so neither a star nor a `-` can change or remove a label that is already there.

Blanks inside a beginning count, which is worth knowing when writing rows. "Live *" keeps its space, because trimming only works at the ends of the column, so it fits "Live in Berlin" but neither "Lively" nor the bare title "Live". "Live*" fits all three. Case is ignored as before, since the row and the tags both pass through `schluessel`.

Tests should pin the order of the rows more than the mere match: the exact pair against an any-artist row with the full title, that row against the artist's star, and "live *" against "live*" for "Live in Berlin", which catches a version that trusts map order. The `-` row needs one case beneath an artist's star, where the result equals `Ergebnis{}`, and one where a later row for the same pair replaces it. The existing expectation with the passed mapping "anna", TAB, "reise" to "Anders" goes through the exact round and should hold as it stands.

@@ -1,5 +1,9 @@
 // Record labels for converted FLAC files: from the file, else from the label
 // table beside the library; optionally with the label's logo.
+//
+// A row of the table speaks for one album, for all albums of an artist whose
+// titles begin alike, or for an album whoever the artist is. The row that fits
+// most closely wins, and it may also say that there is no label.
 #include "ConverterKern/ablage/Labelwerk.h"
 
 #include <fstream>
@@ -14,6 +18,13 @@
 namespace Labelwerk {
 
 namespace {
+
+// In the table: at the end of the album column it stands for any continuation of the title (alone:
+// for any album), as the whole artist column for any artist. Elsewhere it is an ordinary character.
+constexpr std::string_view platzhalter = "*";
+// In the label column of the table: the files of this row get no label, even if a broader row
+// would give them one.
+constexpr std::string_view keinLabel = "-";
 
 // Length of a line break at `i` (0 when none): LF, VT, FF, CR, NEL,
 // LINE SEPARATOR, PARAGRAPH SEPARATOR. A CR LF pair counts as two breaks, so
@@ -40,6 +51,61 @@
   return &it->second.front();
 }
 
+// The label of the row whose album column is the longest beginning of `album` followed by the
+// placeholder; the placeholder alone is the empty beginning. Null when no such row stands under
+// `interpret`, which may itself be the placeholder.
+const std::string* nachAnfang(const Zuordnung& tafel, std::string_view interpret, std::string_view album) {
+  const std::string ganz = schluessel(interpret, album);
+  // The artist with its TAB: the rows of one artist column are neighbours in the map.
+  const std::string kopf = schluessel(interpret, "");
+  const std::string* label = nullptr;
+  // Always at least the TAB long once a row fits, so 0 means "none yet".
+  size_t laengster = 0;
+  for (auto it = tafel.lower_bound(kopf); it != tafel.end() && it->first.starts_with(kopf); ++it) {
+    std::string_view anfang = it->first;
+    if (!anfang.ends_with(platzhalter)) continue;
+    anfang.remove_suffix(platzhalter.size());
+    // The order of the map does not give the longest one last: "live *" sorts before "live*",
+    // because a space is smaller than the placeholder.
+    if (anfang.size() > laengster && ganz.starts_with(anfang)) {
+      laengster = anfang.size();
+      label = &it->second;
+    }
+  }
+  return label;
+}
+
+// The label of the row that fits most closely, null when none does. A full album title goes before
+// any beginning, even under the placeholder: a sampler whose tracks only carry their own ARTIST
+// stays together, although one of the artists may have a row for all albums.
+// An empty label is a find as well and ends the search; it says that there is no label.
+const std::string* passendesLabel(const Zuordnung& tafel, std::string_view interpret, std::string_view album) {
+  for (const std::string_view spalte : {interpret, platzhalter}) {
+    const auto it = tafel.find(schluessel(spalte, album));
+    if (it != tafel.end()) return &it->second;
+  }
+  for (const std::string_view spalte : {interpret, platzhalter}) {
+    if (const std::string* label = nachAnfang(tafel, spalte, album)) return label;
+  }
+  return nullptr;
+}
+
+// The label that the table gives a file with these tags; empty when no row fits, when the fitting
+// row denies one, or when the file lacks the album or the artist. A placeholder does not make up
+// for a missing tag.
+std::string labelAusTafel(const std::map<std::string, std::vector<std::string>>& etiketten, const Zuordnung& tafel) {
+  const std::string* albumWert = erster(etiketten, "ALBUM");
+  // The presence of ALBUMARTIST decides, not its content: if it is there but blank, ARTIST is
+  // not consulted and the file gets no label.
+  const std::string* kuenstlerWert =
+      etiketten.count("ALBUMARTIST") ? erster(etiketten, "ALBUMARTIST") : erster(etiketten, "ARTIST");
+  const std::string album = albumWert ? Zuschnitt::ohneLeerzeichen(*albumWert) : std::string();
+  const std::string kuenstler = kuenstlerWert ? Zuschnitt::ohneLeerzeichen(*kuenstlerWert) : std::string();
+  if (album.empty() || kuenstler.empty()) return {};
+  const std::string* label = passendesLabel(tafel, kuenstler, album);
+  return label ? *label : std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string>& endungen() {
@@ -53,11 +119,19 @@
 }
 
 // Table rows and file tags both pass through here, so "Foo " with "Bar" and "foo" with "BAR" meet
-// at the same key, "foo", TAB, "bar".
+// at the same key, "foo", TAB, "bar". A placeholder passes unchanged: "Foo" with "Live *" gives
+// "foo", TAB, "live *", and the blank before it counts when the row is compared.
 std::string schluessel(std::string_view interpret, std::string_view album) {
   return Pfad::klein(Zuschnitt::ohneLeerzeichen(interpret)) + "\t" + Pfad::klein(Zuschnitt::ohneLeerzeichen(album));
 }
 
+// Rows with a placeholder are stored like all others, under their key; only the lookup gives them
+// their wider meaning. Examples, with "|" for the TAB:
+//   Foo|Bar|Label     the album "Bar" of Foo
+//   Foo|Live*|Label   the albums of Foo whose titles begin with "Live"
+//   Foo|*|Label       any album of Foo
+//   *|Sampler|Label   the album "Sampler" of any artist
+//   Foo|Demos|-       no label for this album
 Zuordnung zuordnungAusText(std::string_view text) {
   // Left in place, the mark would become part of the first line: a "#" there would not be seen, or
   // the first artist would never match.
@@ -79,7 +153,9 @@
     const std::string album = Zuschnitt::ohneBlanks(roh.substr(tab1 + 1, tab2 - tab1 - 1));
     const std::string label = Zuschnitt::ohneBlanks(roh.substr(tab2 + 1));
     if (kuenstler.empty() || album.empty() || label.empty()) return;
-    z[schluessel(kuenstler, album)] = label;
+    // The row that denies a label has to stay in the mapping, or a broader row would be found in
+    // its place. It is the only one stored with an empty label.
+    z[schluessel(kuenstler, album)] = label == keinLabel ? std::string() : label;
   };
   // The header has no increment because a break is one to three bytes long. For "a\r\nb" the lines
   // passed on are "a", an empty one and, after the loop, "b".
@@ -130,26 +206,18 @@
     const std::string* vorhanden = erster(etiketten, name);
 
     std::string label;
-    // A field holding only blanks counts as missing and leads to the table.
+    // A field holding only blanks counts as missing and leads to the table. A label in the file
+    // goes before any row, also before one that denies a label.
     if (vorhanden && !Zuschnitt::ohneBlanks(*vorhanden).empty()) {
       label = Zuschnitt::ohneBlanks(*vorhanden);
     } else {
       // A mapping that is passed in is used even when empty; the table is read only without one.
       // The parameter hides the function of the same name, hence the qualified call.
       const Zuordnung tafel = zuordnung ? *zuordnung : Labelwerk::zuordnung(ordner);
-      const std::string* albumWert = erster(etiketten, "ALBUM");
-      // The presence of ALBUMARTIST decides, not its content: if it is there but blank, ARTIST is
-      // not consulted and the file gets no label.
-      const std::string* kuenstlerWert =
-          etiketten.count("ALBUMARTIST") ? erster(etiketten, "ALBUMARTIST") : erster(etiketten, "ARTIST");
-      const std::string album = albumWert ? Zuschnitt::ohneLeerzeichen(*albumWert) : std::string();
-      const std::string kuenstler = kuenstlerWert ? Zuschnitt::ohneLeerzeichen(*kuenstlerWert) : std::string();
-      if (album.empty() || kuenstler.empty()) return e;
-      const auto it = tafel.find(schluessel(kuenstler, album));
-      if (it == tafel.end()) return e;
-      label = it->second;
-    }
-    // Rows of the table never have an empty label, but a mapping passed in by the caller may.
+      label = labelAusTafel(etiketten, tafel);
+    }
+    // Empty when no row fits or the fitting one denies a label; an empty label in a mapping passed
+    // in by the caller means the same.
     if (label.empty()) return e;
     e.label = label;
 
